In the parse diagnostics test, each case lists the expected code, message, field and path as an unnamed run of strings that the checks pick out by number. A row with too few or too many texts still compiles. The expected texts should be readable by name, and a row with too many texts should be rejected at compile time, with every check kept.

Case keeps its expected diagnostic in first, a std::vector<std::string>, and a trailing comment is the one thing that says which position means what: code, message, field, path. The loop then compares text_of(first, "code") with c.first[0], and so on up to c.first[3]. Someone reading a check has to go back to the comment to confirm that index 2 is the field. Nothing ties the vector's length to the four indices either, so the compiler accepts a row of any length.

I give the four texts a small local struct, Finding, with the members code, message, field and path, and make first a Finding. The checks then say c.first.code or c.first.path next to the matching key passed to text_of. The members stand in the order of the old comment, so a braced row of four strings initialises the struct just as it initialised the vector, and the table rows should need no rewriting. Comparing all four texts as one vector would also remove the indices, but a failure would then print two whole lists instead of the one text that differs. Flattening the members into Case does not work well, because Case already has a path, the json::Value sent with the request.

Take a row whose expected texts are {"C", "M", "F"}. Today the vector has three elements, and c.first[3] reads past its end, which is undefined behaviour. With Finding, path is an empty string, so the last comparison fails cleanly when the diagnostic has no path, because text_of gives "<absent>" there. With a fifth text, today's vector takes it and no check ever looks at it, whereas Finding refuses the row at compile time. A full row of four gives the same four comparisons in both forms.

The convention that "<absent>" stands for a missing member still has to be written down, so it moves to a comment on Finding. It holds for any of the four texts, since text_of reads them all. The size assertion before the checks and the positioned check after them are not affected. No new case is needed, since the existing rows exercise each member.

@@ -130,12 +130,19 @@
 }
 
 TEST_F(WexlE2eTest, ParseAnswersTheProblemsOfTheTextAsDiagnostics) {
+  // A diagnostic's texts as text_of reads them: "<absent>" stands for a member it does not have.
+  struct Finding {
+    std::string code;
+    std::string message;
+    std::string field;
+    std::string path;
+  };
   struct Case {
     std::string label;
     std::string source;
     json::Value path;
     bool has_document;
-    std::vector<std::string> first;  // code, message, field ("<absent>" when none), path
+    Finding first;
     bool positioned;
   };
   // Each source has a single problem. The limit's field is a path with a zero-based index, so the
@@ -176,10 +183,10 @@
     // This has to be fatal, since diagnostics[0] is read next.
     ASSERT_EQ(diagnostics.size(), 1U) << json::to_json_text(answer);
     const json::Value& first = diagnostics[0];
-    EXPECT_EQ(text_of(first, "code"), c.first[0]);
-    EXPECT_EQ(text_of(first, "message"), c.first[1]);
-    EXPECT_EQ(text_of(first, "field"), c.first[2]);
-    EXPECT_EQ(text_of(first, "path"), c.first[3]);
+    EXPECT_EQ(text_of(first, "code"), c.first.code);
+    EXPECT_EQ(text_of(first, "message"), c.first.message);
+    EXPECT_EQ(text_of(first, "field"), c.first.field);
+    EXPECT_EQ(text_of(first, "path"), c.first.path);
     EXPECT_EQ(member(first, "line") != nullptr, c.positioned);
   }
 
